Pressing Delete on cells that carry SetMax or SetMin limit formulas leaves the cells those formulas name with limits worked out from the deleted text. Emptying the same cell by typing does update those limits. As a result, measured values can later be judged against a maximum or minimum whose source is gone.

Delete should update the dependent limits just as typing an empty text does, in both full and limited editing, for every selected cell that it really empties. When several cells are deleted together, no formula may use text that the same key press removes. Typing must behave as before.

The two ways of emptying a cell disagree about limits. In docCellEditFinish, both limit notes run before the empty check, and the comment there says this is so that clearing a cell still updates the limits of the cells they name. The Delete handler, docCellAllowDelCell, calls EvaluateCellValue with an empty text and stores an empty string for each selected cell. It never looks at SetMax or SetMin, so the dependent cells keep their old "max" and "min" notes.

Take a cell B2 that holds 5 and has the SetMax note "D2;{B2}*2". When 5 is typed, the expression becomes "5*2" and D2 gets the bracketed result as its max. If the person then empties B2 by typing, the expression becomes "*2" and D2's max is written again from that. If the person presses Delete instead, D2 keeps the limit computed from 5, although B2 is blank. With the new lines, Delete also produces "*2" and writes D2 again, so both routes end with the same note.

The cause is in the shape of RunLimitFormulas. It takes the sheet, column and row from the current cell, which is right while an edit is ending but wrong for a selection. Delete can cover many cells, and at most one of them is the current one. Calling the method from the Delete loop as it stands would run the current cell's formulas again and again and miss the others.

So the formula work has to accept a cell address. I move it into a function in the anonymous namespace, WriteLimits, which gets the TCell, the sheet, the column, the row and the typed text. RunLimitFormulas keeps its signature and passes the current cell on to it. This way the class declaration does not change, and docCellEditFinish still calls the method it calls today.

The obvious alternative is to call MoveToCell for each selected cell and then use RunLimitFormulas unchanged. I reject it because MoveToCell commits an open edit, shows the cell and changes what is current, which would probably disturb the selection being walked. A second copy of the parsing inside the Delete handler is no better, because the two routes could then drift apart again, and that disagreement is exactly the problem here.

While moving the code I separate the label substitution into FillInLabels. It keeps its rules: the cell's own label takes the typed text, any other readable label takes the stored text, and an unknown label puts in empty text. Scanning continues after the inserted text, so a cell that names itself still cannot loop. An opening brace without a closing one still ends the scan. WriteLimits then splits on '@' and ';', skips an area that cannot be read, and calls CalculateStr with 4 as before, so typing writes the same notes.

The order within the Delete handler matters. Suppose only B2 has a formula, "D2;{B2}+{C2}", with B2 holding 5 and C2 holding 3, and both cells are selected. If the formula ran inside the clearing loop right after B2 was emptied, it would see "+3", because C2 would still hold its text. Nothing would run it again afterwards, so D2 would keep a limit based on a deleted 3. I therefore collect the emptied cells first and run the formulas after the loop, when the expression is "+" whatever the order of the selection.

Not every selected cell should count. The component raises OnEditFinish only when the text differs from the cell's text, so confirming an already blank cell by typing never runs a formula. I match this by recording a cell only when GetCellString is not empty just before the handler clears it. This also suits full editing, where the component reports a change only for cells that held something. Without the check, Delete on a blank cell could rewrite notes without the worksheet being marked as modified.

Read-only cells need no new rule. In limited editing the loop continues past them before it reaches the recording step, so their text and the limits that depend on them stay as they are. In full editing they are cleared like any other cell, and their formulas run. A dependent cell may itself be read-only and still get its limit, because typing writes the limit note without checking the target's input style either.

I place the formula pass after the handler has given its answer. By then the cells are already empty, so a failure in a limit expression should not leave the worksheet looking untouched. In limited editing, SetDocModified(true) and UpdateUndoRedo() have already run. In full editing, approve is already 1, so the component goes on to report the cleared cells. The comment above approve = 0 says that deletion is refused unless the handler finishes, which would no longer be accurate, so I reword it around clearing the cells.

Undo should need nothing extra. The component groups the calls made while one event is handled, so the cleared text and the rewritten limits should come back together. UpdateUndoRedo() running before the limits are written should not matter either, because emptying a cell that held text has probably already made undo available. A quick test is still worthwhile, since a half-undone Delete would bring back the very mismatch I am removing.

The note names "SetMax", "SetMin", "max" and "min" are now needed in two handlers. I give them constants beside KeyType and KeyName and use them in docCellEditFinish as well. Their values are the same strings, so existing workbooks read and write the same notes. ReDraw runs once after all the emptied cells, and only if at least one of them had a limit note, which follows the check that typing uses.

One thing I still have to check is what CalculateStr leaves behind for expressions such as "*2" or "+". I do not want to decide here that an incomplete formula should remove the limit, because typing an empty text already hands CalculateStr the same expression. Giving Delete a rule of its own would make the two routes differ once more. If a better result for incomplete formulas is wanted, it belongs in WriteLimits, where both routes would get it.

A test should compare the routes rather than fix the arithmetic. It can empty B2 through docCellEditFinish in one worksheet and through docCellAllowDelCell in another, and expect equal max and min notes on D2. A second case should delete B2 and C2 together with "{B2}+{C2}" and expect the same note as when both cells are emptied by typing. Further cases should cover a formula on a cell that is selected but not current, a blank cell whose dependent limit stays put, and a read-only cell in limited editing that keeps both its text and its dependent limit.

@@ -36,6 +36,62 @@
 // Compared with GetCellType in docCellEditFinish to decide whether the typed text is offered to
 // the stored list.
 constexpr int DropDownCellType = 3;
+// Note keys of a cell's limit formulas, and the keys their results are written under.
+const QString KeySetMax = QStringLiteral("SetMax");
+const QString KeySetMin = QStringLiteral("SetMin");
+const QString KeyMax = QStringLiteral("max");
+const QString KeyMin = QStringLiteral("min");
+
+// The expression with each "{label}" replaced by that cell's text: typed for the cell (col, row)
+// itself, the stored text for any other. Scanning goes on after the text put in, so a cell that
+// names itself cannot loop. A "{" without "}" after it ends it.
+QString FillInLabels(TCell *cell, int sheet, int col, int row, const QString &typed, QString expression) {
+    qsizetype from = 0;
+    for (qsizetype open = expression.indexOf(u'{', from); open >= 0; open = expression.indexOf(u'{', from)) {
+        const qsizetype close = expression.indexOf(u'}', open + 1);
+        if (close < 0)
+            break;
+        const QString label = expression.mid(open + 1, close - open - 1);
+        int c = -1, r = -1;
+        QString value;
+        // An unknown label puts empty text in place of "{label}": "{B2}*2" with B2 holding 5
+        // gives "5*2", and with a bad label gives "*2".
+        if (cell->LabelToCell(label, c, r))
+            value = c == col && r == row ? typed : cell->GetCellString(c, r, sheet);
+        expression = expression.left(open) + value + expression.mid(close + 1);
+        from = open + value.size();
+    }
+    return expression;
+}
+
+// Runs the limit formulas that the cell (col, row) keeps under key, with typed as its text, and
+// writes the results under limit. False when the cell has no such note.
+bool WriteLimits(TCell *cell, int sheet, int col, int row, const QString &key, const QString &limit,
+                 const QString &typed) {
+    const QString formulas = GetCellNoteValue(cell, sheet, col, row, key);
+    if (formulas.isEmpty())
+        return false;
+    // The note holds entries joined by '@', each "area;expression"; an entry without ';' has an
+    // empty expression.
+    for (const QString &entry : formulas.split(u'@')) {
+        const qsizetype semi = entry.indexOf(u';');
+        const QString area = semi < 0 ? entry : entry.left(semi);
+        int c1 = 0, r1 = 0, c2 = -1, r2 = -1;
+        // An entry whose area cannot be read is skipped; the answer is still true because the
+        // note existed.
+        if (!cell->LabelToArea(area, c1, r1, c2, r2))
+            continue;
+        QString expression = semi < 0 ? QString() : entry.mid(semi + 1);
+        expression = FillInLabels(cell, sheet, col, row, typed, expression);
+        CalculateStr(expression, 4);
+        // Every cell of the area gets the result in brackets.
+        const QString framed = u'[' + expression + u']';
+        for (int c = c1; c <= c2; ++c)
+            for (int r = r1; r <= r2; ++r)
+                SetCellNoteValue(cell, sheet, c, r, limit, framed);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,8 +129,8 @@
         }
         // Both limit notes are run before the empty check, so clearing a cell still updates the
         // limits of the cells they name.
-        const bool maxRan = RunLimitFormulas(QStringLiteral("SetMax"), QStringLiteral("max"), text);
-        const bool minRan = RunLimitFormulas(QStringLiteral("SetMin"), QStringLiteral("min"), text);
+        const bool maxRan = RunLimitFormulas(KeySetMax, KeyMax, text);
+        const bool minRan = RunLimitFormulas(KeySetMin, KeyMin, text);
         if (maxRan || minRan)
             docCell->ReDraw();
         if (text.isEmpty()) {
@@ -111,47 +167,8 @@
 }
 
 bool TformDocument::RunLimitFormulas(const QString &key, const QString &limit, const QString &typed) {
-    const int s = docCell->GetCurSheet(), col = docCell->GetCurrentCol(), row = docCell->GetCurrentRow();
-    const QString formulas = GetCellNoteValue(docCell, s, col, row, key);
-    if (formulas.isEmpty())
-        return false;
-    // The note holds entries joined by '@', each "area;expression"; an entry without ';' has an
-    // empty expression.
-    for (const QString &entry : formulas.split(u'@')) {
-        const qsizetype semi = entry.indexOf(u';');
-        const QString area = semi < 0 ? entry : entry.left(semi);
-        QString expression = semi < 0 ? QString() : entry.mid(semi + 1);
-        // Each "{label}" takes that cell's text (the typed one for this
-        // cell); scanning goes on after the text put in, so a cell that
-        // names itself cannot loop. A "{" without "}" after it ends it.
-        qsizetype from = 0;
-        for (qsizetype open = expression.indexOf(u'{', from); open >= 0; open = expression.indexOf(u'{', from)) {
-            const qsizetype close = expression.indexOf(u'}', open + 1);
-            if (close < 0)
-                break;
-            const QString label = expression.mid(open + 1, close - open - 1);
-            int c = -1, r = -1;
-            QString value;
-            // An unknown label puts empty text in place of "{label}": "{B2}*2" with B2 holding 5
-            // gives "5*2", and with a bad label gives "*2".
-            if (docCell->LabelToCell(label, c, r))
-                value = c == col && r == row ? typed : docCell->GetCellString(c, r, s);
-            expression = expression.left(open) + value + expression.mid(close + 1);
-            from = open + value.size();
-        }
-        int c1 = 0, r1 = 0, c2 = -1, r2 = -1;
-        // An entry whose area cannot be read is skipped; the method still returns true because the
-        // note existed.
-        if (!docCell->LabelToArea(area, c1, r1, c2, r2))
-            continue;
-        CalculateStr(expression, 4);
-        // Every cell of the area gets the result in brackets under the "max" or "min" key.
-        const QString framed = u'[' + expression + u']';
-        for (int c = c1; c <= c2; ++c)
-            for (int r = r1; r <= r2; ++r)
-                SetCellNoteValue(docCell, s, c, r, limit, framed);
-    }
-    return true;
+    return WriteLimits(docCell, docCell->GetCurSheet(), docCell->GetCurrentCol(), docCell->GetCurrentRow(), key, limit,
+                       typed);
 }
 
 void TformDocument::OfferDropDownItem(int sheet, int col, int row, const QString &text, bool quoted) {
@@ -275,11 +292,12 @@
 }
 
 void TformDocument::docCellAllowDelCell(QObject *, int, int, int &approve) {
-    // Deletion is refused unless the handler below finishes and allows it.
+    // Deletion is refused unless the handler below clears the cells and allows it.
     approve = 0;
     RunHandler([&] {
         const int s = docCell->GetCurSheet();
         const bool full = FullEditing();
+        QList<QPair<int, int>> cleared;
         int c = 0, r = 0;
         // A return of 0 means another selected cell was found.
         for (int more = docCell->GetFirstSelectedCell(c, r); more == 0; more = docCell->GetNextSelectedCell(c, r)) {
@@ -287,6 +305,9 @@
             if (!full && IsCellReadOnly(docCell, s, c, r))
                 continue;
             EvaluateCellValue(c, r, s, QString(), false);
+            // As with typing, only a cell whose text changes updates the limits it sets.
+            if (!docCell->GetCellString(c, r, s).isEmpty())
+                cleared.append({c, r});
             docCell->S(c, r, s, QString());
         }
         if (full) {
@@ -297,5 +318,15 @@
             SetDocModified(true);
             UpdateUndoRedo();
         }
+        // The limit formulas run once all the cells are empty, so none reads a text that is being
+        // deleted. The answer is given before them: the cells are cleared even if a formula fails.
+        bool limitsRan = false;
+        for (const auto &[col, row] : cleared) {
+            const bool maxRan = WriteLimits(docCell, s, col, row, KeySetMax, KeyMax, QString());
+            const bool minRan = WriteLimits(docCell, s, col, row, KeySetMin, KeyMin, QString());
+            limitsRan = limitsRan || maxRan || minRan;
+        }
+        if (limitsRan)
+            docCell->ReDraw();
     });
 }
